Let touch() be used for two mapped readers at once, for example to compare two files, and let it share SIGBUS with another handler. Today a vanished page in the outer reader's window, hit inside an inner touch, ends the program instead of raising FileError for the outer file. If the inner file shrank instead, its error leaves the outer touch registered after it has finished. A SIGBUS meant for a handler installed earlier, or sent while the signal was ignored, also switches our protection off for good. Later touches should stay protected. One-shot handlers and the default action can keep today's behaviour.

The handler knows of exactly one touch per thread. onBusError reads activeGuard, compares the fault address with that guard's begin and end, and jumps if the address lies between them. Any other address counts as "not ours", even when it belongs to a touch that is still running further up the same thread's stack. touch() does save the outer guard in a local variable and puts it back afterwards, so nesting half works, but the handler has no way to reach that local.

Comparing two mapped files is the natural case for nesting: one reader's touch() runs a lambda that calls the other reader's touch(), and the innermost code reads both views. Say the outer window runs from 0x10000000 to 0x12000000 and the inner one from 0x20000000 to 0x22000000. The outer file is cut short and the comparison loads from 0x10005000. At present activeGuard is the inner guard and the address is below its begin, so the handler restores previousAction and returns. The load runs again, faults again, and with the default disposition the process dies. What the caller should get is FileError with EIO for the outer file.

I give each TouchGuard a pointer to the touch it runs inside, so the guards of a thread form a list with activeGuard at its head. A small lookup walks that list from the innermost guard outwards and returns the one whose window holds the address. With the same numbers it rejects the inner guard, accepts the outer one, and the jump lands in the outer touch(), which reports its own path. Two live mappings never overlap, so among touches of different readers at most one guard can match and the order of the walk only affects speed.

A jump to an outer guard discards the inner touch() frame without running its remaining lines. That is acceptable because the frame holds only a TouchGuard, which has no destructor. After the jump, activeGuard has to become the landing guard's own outer pointer, which drops the skipped inner guards from the list at the same moment. The outer pointer is set before sigsetjmp and not changed afterwards, so its value is well defined after the jump.

Nesting also has a second failure, in the other direction. When the inner file is the one that shrank, the inner touch() throws FileError, either from the jump branch or from checkStillThere(), and that exception passes through the outer touch(). Today the exception skips the line that resets activeGuard, so the pointer keeps referring to a stack frame that has ended. A later SIGBUS on that thread could then compare against garbage, or jump into a finished call.

An object that restores activeGuard in its destructor would be the usual C++ answer, but it is wrong here. Jumping with siglongjmp over a frame that has a non-trivial destructor is undefined behaviour, and jumping over inner touch() frames is precisely what I am making possible. A catch (...) that resets the pointer and rethrows gives the same cleanup without such an object. The declaration of touch() tells callers that their action must not throw. I leave that rule alone for callers' own code; the exception that now has to pass safely is the one a nested touch() raises itself.

The other half of the problem is what happens to a SIGBUS that belongs to nobody here. The handler reinstalls previousAction and lets it act, which is right for the default action because the process ends anyway. If previousAction is a real handler that recovers, however, the process goes on with our handler gone. installHandler() runs its body through std::call_once, so no later touch() puts it back.

Take a program that installs its own SIGBUS handler, uses a mapped reader once, and then gets a SIGBUS sent with raise(). The si_code is not positive, so the present code restores the old handler, raises the signal anew, and the old handler runs. From then on, a vanished page inside a touch goes to that handler and not to ours. With the new lines the old handler is called directly with the signal that arrived, ours stays installed, and the next vanished page still becomes FileError.

Reinstalling our handler on every touch() would also bring the protection back, but it costs a system call per touch. The comment in installHandler() shows that this path deliberately avoids even saving the signal mask for that reason. It would also fight over the disposition with whoever owns the other handler. Forwarding costs something only when a foreign signal actually arrives.

Calling a handler by hand means doing what the system would have done around it. I block the signals in its sa_mask, plus SIGBUS itself unless it asked for SA_NODEFER, and use the three-argument form when SA_SIGINFO is set. The mask needs no explicit restoring, because returning from our handler brings back the interrupted one. If the old handler leaves by a jump, it finds the mask it would have found without us. One difference can be noticed: for a sent signal it now receives the original siginfo_t and not that of a second raise().

The alternate signal stack needs care too. If the old handler was installed with SA_ONSTACK, it may count on running there, and a direct call runs on whatever stack ours is using. So installHandler() first queries the current action and copies that flag into ours. The query also means previousAction is filled in before our handler can run for the first time.

Some cases should still step aside. A handler with SA_RESETHAND is meant to run once and then give way to the default action, and restoring it lets the system apply that rule. The default action is restored as today. SIG_IGN splits in two: a sent signal that was ignored before is simply ignored and our handler stays, while a real fault cannot be ignored, so it goes the old way and ends the process.

Tests should nest two mapped readers over separate files, truncate the outer file inside the inner touch, read the lost page, and expect FileError with the outer path; truncating the inner file should give the inner path, and a further touch afterwards should still be protected. Another should install a counting SIGBUS handler before the first touch, raise the signal, check that it ran once, and then check that a vanished page still becomes EIO. That one probably needs its own process, because the handler is installed only once per program.

@@ -11,37 +11,79 @@
 
 namespace {
 
-// The touch in progress on this thread: where its window lies, and where to jump when a page
-// of it is gone.
+// A touch in progress on this thread: where its window lies, where to jump when a page of it is
+// gone, and the touch it runs inside of (null for the outermost). Touches nest when the views of
+// two readers are looked at together.
 struct TouchGuard {
     sigjmp_buf jump;
     const std::uint8_t* begin;
     const std::uint8_t* end;
+    TouchGuard* outer;
 };
 
+// The innermost touch of this thread; the ones around it follow through `outer`.
 thread_local TouchGuard* activeGuard = nullptr;
+// What SIGBUS did before our handler: signals that are not ours still go there.
 struct sigaction previousAction {};
 std::once_flag handlerInstalled;
 
-void onBusError(int signal, siginfo_t* info, void*) {
-    TouchGuard* guard = activeGuard;
+// The touch of this thread whose window holds the address, or null.
+TouchGuard* guardOf(const std::uint8_t* address) {
+    for (TouchGuard* guard = activeGuard; guard; guard = guard->outer) {
+        if (address >= guard->begin && address < guard->end) return guard;
+    }
+    return nullptr;
+}
+
+// Whether a handler function was there before ours that we can call ourselves. One that is
+// meant to run only once (SA_RESETHAND) is left to the system.
+bool canCallPreviousHandler() {
+    if (static_cast<unsigned>(previousAction.sa_flags) & SA_RESETHAND) return false;
+    return previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN;
+}
+
+// Runs the handler from before as the system would: with the signals blocked that it asked for,
+// and this one too unless it has SA_NODEFER. The return from our own handler unblocks them.
+void callPreviousHandler(int signal, siginfo_t* info, void* context) {
+    sigset_t blocked = previousAction.sa_mask;
+    if (!(previousAction.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (previousAction.sa_flags & SA_SIGINFO) {
+        previousAction.sa_sigaction(signal, info, context);
+    } else {
+        previousAction.sa_handler(signal);
+    }
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
     const auto* address = static_cast<const std::uint8_t*>(info->si_addr);
-    if (guard && address >= guard->begin && address < guard->end) siglongjmp(guard->jump, 1);
-    // Not ours: the disposition from before takes over, for a fault when the instruction runs
-    // again, for a signal that was sent by raising it anew.
+    if (TouchGuard* guard = guardOf(address)) siglongjmp(guard->jump, 1);
+    // Not ours: the handler from before gets it, and ours stays in place for later touches.
+    if (canCallPreviousHandler()) {
+        callPreviousHandler(signal, info, context);
+        return;
+    }
+    // A sent signal that was ignored before is ignored still; a fault cannot be.
+    const bool sent = info->si_code <= 0;
+    if (sent && previousAction.sa_handler == SIG_IGN) return;
+    // Otherwise the disposition from before takes over for good, for a fault when the
+    // instruction runs again, for a signal that was sent by raising it anew.
     sigaction(signal, &previousAction, nullptr);
-    if (info->si_code <= 0) raise(signal);
+    if (sent) raise(signal);
 }
 
 void installHandler() {
     std::call_once(handlerInstalled, [] {
+        // Asked for first, so that it is known before our handler can run.
+        sigaction(SIGBUS, nullptr, &previousAction);
         struct sigaction action {};
         action.sa_sigaction = onBusError;
         // SA_NODEFER: the jump out of the handler leaves no signal blocked, so the guard needs no
         // signal mask saved and restored (a system call) for each touch.
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // SA_ONSTACK as before: a handler that we call runs on the stack that it expects.
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | (previousAction.sa_flags & SA_ONSTACK);
         sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &previousAction);
+        sigaction(SIGBUS, &action, nullptr);
     });
 }
 
@@ -125,14 +167,22 @@
     TouchGuard guard;
     guard.begin = mapping_;
     guard.end = mapping_ + mappingLength_;
-    TouchGuard* const outer = activeGuard;
+    guard.outer = activeGuard;
     if (sigsetjmp(guard.jump, 0) != 0) {
-        activeGuard = outer;
+        // The jump may have left touches nested in this one: they go from the list with it.
+        activeGuard = guard.outer;
         throwShrunk();
     }
     activeGuard = &guard;
-    action(context);
-    activeGuard = outer;
+    // A touch nested in the action throws when its own file shrank. Caught here and not undone
+    // by a destructor, because a jump to an outer touch may skip this frame.
+    try {
+        action(context);
+    } catch (...) {
+        activeGuard = guard.outer;
+        throw;
+    }
+    activeGuard = guard.outer;
     checkStillThere();
 }
 
